Pressing F12 twice within one second loses a picture. Both screenshots get the same file name, because the name only carries the local time to the second, so the later one replaces the earlier one without a word. The same can happen when the local clock is set back and a second comes round again.

A screenshot should not replace a picture that is already in the folder. A shot whose name is free keeps the name it gets today. One that shares its second with an existing file gets a distinct name, and the file names should still sort in the order the shots were taken.

On F12, `OnFrameEnd` asks `ScreenshotPath` for a path and hands it straight to the renderer's `Screenshot`. The comment above `ScreenshotPath` admits the weakness: the stamp is local time to the second, and two shots within one second get the same path. Nothing between the two calls checks whether that path is already in use, so the second picture goes to the file that holds the first.

This is easy to hit. `Input::GetKeyDown` fires once per press, and a player who wants to catch a crash or a close finish presses the key several times in quick succession. Only the last picture of each second survives, and that is probably not the one the player wanted. There is a rarer route as well. The stamp is local time, so when the clock goes back an hour in autumn, a shot can get the name of one taken an hour earlier.

Take two presses at 14:30:05 on 1 March 2025 with the user folder `/u`. Today both calls pass `/u/screenshots/lineracer-20250301-143005.png`, and one picture is left. With the new code the first press still passes that path. By the second press the file exists, so the renderer receives `/u/screenshots/lineracer-20250301-143005_02.png`, and a third press in that second gets `_03`. A press at 14:30:06 finds its own name free and gets no number.

The obvious place for the check is `ScreenshotPath` itself, but I leave its body alone. It is a public static function documented as returning the stamped name, and a caller may use it to find the picture just taken. If it looked at the disk, calling it after a shot would return the next free name and not the file that was written. So it stays a function of the folder and the clock, and `OnFrameEnd` passes its result through a small file-local helper, `FreePicturePath`. That also leaves the header as it is.

Adding milliseconds to the stamp is the other candidate. It would change the name of every screenshot, including the ones that never collide, and it would still not cover a clock that is set back onto a used instant. A counter kept in memory would forget the files of an earlier run. Asking the file system covers all these cases with one rule, because what matters is whether a file of that name is there.

The separator needs some care, since the existing comment promises that names sort by time. A hyphen would be the natural choice after the two in the name, but in byte order `-` comes before `.`, so `143005-2.png` would sort ahead of `143005.png` although it is the later shot. An underscore comes after `.`, so the numbered names follow the plain one and still precede `143006.png`. Two digits keep `_10` after `_09`, where a bare `_2` would sort after `_10`. Past `_99` the order within that single second would break, but the names would still be distinct, and nobody presses a key a hundred times in a second.

The loop has no upper limit, and I think that is right. Each further step needs another existing file, so it ends at the first gap. A limit would force a decision about what to do beyond it, and both overwriting and dropping the picture are worse than one more lookup. The check runs only on a press in a windowed run, because the early return comes first, so an ordinary frame pays nothing for it.

I use the overload of `std::filesystem::exists` that takes an `std::error_code`, so that a problem with the folder cannot throw out of the frame's end. A missing `screenshots` folder simply means that the name is free. If the folder cannot be examined, the call returns false as well and the stamped path goes to the renderer as it does today. `Screenshot` is documented to return false with one log line when it cannot write, so the report stays there. The helper also depends on the file being on disk when the next press is handled, which is probably so, since `Screenshot` returns whether the writing worked.

One case remains slightly imperfect. If the player deletes the plain file but keeps `_02`, and then takes another shot within that same second, the new shot gets the plain name and sorts first. Nothing is overwritten, so I accept that.

A test needs a window that reports `isHeadless()` as false and a renderer that records each path and creates a file there. Two F12 presses in quick succession should then give two different paths and two files. The test can meet a second boundary between the presses, so it should compare the recorded paths with each other and check that they sort in the order of the presses, without insisting on `_02`. A single press in an empty folder should give a path without a number. A renderer that records but writes nothing may rightly receive the same path twice.

@@ -3,14 +3,19 @@
  * and runs the module's steps in each frame. Registration happens in a static initialiser, so it
  * needs no call from the engine. Each loader reads its whole file and returns null on failure,
  * logging a decoding error but not an unreadable file. In a frame, the camera brains are ticked
- * after the late update, and the frame's end checks for the screenshot key.
+ * after the late update, and the frame's end checks for the screenshot key. A screenshot never takes
+ * the name of a file that is already there: shots that share a second are numbered.
  */
 #include "platform/render/RenderModule.h"
 
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -105,6 +110,31 @@
     return true;
 }();
 
+// Whether something already has this name. A folder that is missing or cannot be examined counts
+// as free: the renderer then tries to write there and reports the failure itself.
+bool IsTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Where a picture meant for `path` can go without replacing another: `path` itself while it is
+// free, else the first free one of <stem>_02.png, <stem>_03.png and so on.
+std::string FreePicturePath(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    if (!IsTaken(wanted)) return path;
+    // Ends at the first gap: every further round needs one more existing file.
+    for (int number = 2;; ++number) {
+        // '_' sorts after the '.' of the plain name, where '-' would sort before it, and two
+        // digits keep 10 behind 9: the names stay in the order the shots were taken.
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "_%02d", number);
+        std::filesystem::path candidate = wanted.parent_path() / wanted.stem();
+        candidate += suffix;
+        candidate += wanted.extension();
+        if (!IsTaken(candidate)) return candidate.string();
+    }
+}
+
 }  // namespace
 
 void RenderModule::OnAfterLateUpdate(Scene& scene) {
@@ -126,11 +156,15 @@
     // A headless run stops before the key is looked at, so simulated input takes no pictures
     // there.
     if (engine.window().isHeadless() || !Input::GetKeyDown(KeyCode::F12)) return;
-    engine.renderer().Screenshot(ScreenshotPath(engine.config().userDir));
+    // The stamped name can belong to an earlier shot: one of the same second, or one taken before
+    // the local clock was set back. That picture is kept and this one gets a number.
+    const std::string stamped = ScreenshotPath(engine.config().userDir);
+    engine.renderer().Screenshot(FreePicturePath(stamped));
 }
 
-// The stamp is local time to the second, largest unit first, so names sort by time; two shots
-// within one second get the same path.
+// The stamp is local time to the second, largest unit first, so names sort by time. The path
+// depends on the folder and the clock alone, never on the files that exist: two calls within one
+// second return the same one, and OnFrameEnd numbers a shot whose name is taken.
 std::string RenderModule::ScreenshotPath(const std::string& userDir) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
